The import preview of the exchange screen gives one line per entry, and for a record to be updated that line does not say which fields will change or what text they will lose. The user confirms a write to the archive without being able to check it. Let the user look into any entry that will be added or updated, with the mouse or the keyboard. An update should show each field whose text changes, old and new; an addition should show the fields it fills. Skipped entries need nothing more, and the list lines and summary should stay as they are.

The preview exists so that the user can judge an import before pressing cmdConferma. Today preview() fills lstAnteprima with exchange::entryLine(entry) for each entry of m_plan.entries and does nothing else with the entries' contents. An entry line identifies a record and says what will be done with it. For an addition that may be enough, but for an update the important question is what will be overwritten, and the line is not built to answer it.

The data for an answer is already in the plan. A PlanEntry carries before, the archive's record as the plan read it, and received, the record as the file gives it. exchange::mergedRecord works out the record that an item becomes over an existing one, taking from the old record whatever the item does not carry. The layouts in the records namespace give each field's offset and the caption that the card uses. So the screen can compare records field by field without any new support from the planning code.

For an update I compare entry.before with mergedRecord(archive, entry.item, entry.before). Comparing before with received would be simpler but misleading: a field that the file does not carry could appear as erased, although the import keeps it. I assume that the plan's item goes through mergedRecord unchanged when it has already been merged, since merging again takes the missing fields from the same old record. That is probably so, and a test should confirm it.

For an addition there is no old record, so I compare a record of zero bytes with entry.received. Every filled field then differs from an empty one and is listed with its text alone. A conflict copy is also an addition, but the user may wonder why a record that the archive already has is being added. One extra line therefore says that this is the file's version of a record that was changed in the archive too.

A concrete case is an appointment at 09:30 that the file moves to 10:30, with the same purpose. Under the present lines the list shows a single line for it, and nothing on the screen gives the old time beside the new one. With the change, its details start with that same line and continue with Ore: "09" → "10" and, as the record also keeps the time as one text, probably Ora: "09:30" → "10:30". Showing both is slightly redundant, but both fields really are rewritten, and hiding one would need a special rule for one layout.

The obvious alternative is to add the changed fields as further rows under each entry in lstAnteprima. I reject it for two reasons. It makes the preview of a large file much longer, and it breaks the relation of one row to one entry, which anything that counts the rows probably depends on. Keeping the rows as they are and showing the details on request leaves the list's texts, order and count, and the summary label, exactly as today.

There are two ways to ask for the details. Resting the pointer on a row shows them as a tool tip, and activating the row, by double click or Enter on most desktops, opens them in a box through ui::messages::plain. The tool tip alone would leave keyboard users out. The box goes through the same replaceable handler as the screen's other messages, so a test can record its text without a modal window. A new hint on the status line tells the user that the action exists.

I work the details out when they are asked for and not while preview() fills the list. An address book can bring thousands of entries, and a contact record has 36 fields, so preparing every text in advance would cost time and memory for rows that nobody looks at. The list's itemEntered signal comes when the pointer reaches a row, before the tool tip's delay has passed. It needs mouse tracking, which the constructor turns on.

Looking an entry up by its row number is safe only while the list and m_plan.entries match. clearPreview empties both together, and preview() clears the list and refills it in the plan's order right after a new plan has been made, with no return to the event loop in between. So no signal from a row can arrive while the two differ. I state this in a comment at both places, because a later sort or filter of the list would silently break it.

Field texts need some care before they are shown. The archives can hold line breaks as two-character sequences, while text read from a file uses single ones, so I pass both sides through ui::messages::displayText before comparing them. A field that differs only in this way would otherwise appear as a change from one text to the same text. If nothing is left to list, the details say "Nessun campo da mostrare." and do not stop at the entry line without explanation.

Tool tips have two problems of their own. Qt guesses whether a tool tip is rich text, so a note containing angle brackets could lose part of its content; I escape the text and wrap it as rich text explicitly, which also makes long fields wrap. A full contact could also fill the screen, so the tool tip stops after 12 lines. An addition with 15 filled fields has 16 lines of details: the tool tip shows the entry line and 11 fields, then "… e 4 altri campi", while the box shows all 15 fields.

The comparison reads raw bytes at fixed offsets, so it first checks that both records have the exact size of the layout and gives no fields otherwise. I expect the plan always to supply whole records for updates. For additions I rely on received being filled, and the size check makes the result harmless if some kind of entry leaves it empty.

The helpers are free functions in an unnamed namespace of the source file, and the two handlers are lambdas in the constructor. The class declaration therefore stays as it is, and so does what tools that open the screen and call cmdImportaFileClick get from it. Nothing in the import itself changes: the same m_plan goes to applyImport, and the details only read from it.

Tests should pin down that an update with one changed field lists that field's caption with both texts and no unchanged field. They should also check that an addition lists its filled fields, that activating a skipped entry opens no box, and that a field the file does not carry is not shown as a change. One more case should activate a row after a changed date range has been planned again, and expect the details of the new plan's entry. The number of rows and the summary text should be compared with what they are now.

@@ -5,13 +5,15 @@
  * choice and the confirmation, so a changed date range plans the same bytes again without reading
  * the file. m_bytes is cleared after an export, a damaged file or an applied import. Every failure
  * goes through clearPreview, which empties the plan and disables confirmation, and then shows a
- * message box.
+ * message box. The details of a listed entry, the field texts that confirming would write, are
+ * worked out from the plan only when the pointer reaches its row or the row is activated.
  */
 #include "exchange/exchangescreen.h"
 
 #include "exchange/contentlines.h"
 #include "storage/archivefile.h"
 #include "storage/programfolder.h"
+#include "storage/records.h"
 #include "storage/texts.h"
 #include "ui/services.h"
 #include "ui/widgets.h"
@@ -19,9 +21,109 @@
 #include "ui_exchangescreen.h"
 
 #include <QFileInfo>
+#include <QListWidget>
 
 using namespace Qt::Literals::StringLiterals;
 using exchange::PlanEntry;
+
+namespace {
+
+// The most lines of details a tool tip shows; the box of an activated row shows them all.
+constexpr qsizetype ToolTipLines = 12;
+
+// A field whose text an import writes: its caption on the card, its text in the archive now and
+// its text afterwards, both with the line breaks a box shows.
+struct FieldChange {
+    QString caption;
+    QString before;
+    QString after;
+};
+
+// The fields that show different texts in two records, in the order of the card. None when either
+// is not a whole record of the layout.
+template <typename Layout>
+QList<FieldChange> changesBetween(const QByteArray& before, const QByteArray& after)
+{
+    using Record = records::Record<Layout>;
+    QList<FieldChange> changes;
+    if (before.size() != Record::Size || after.size() != Record::Size)
+        return changes;
+    const records::RecordView<Layout> oldRecord(before.constData());
+    const records::RecordView<Layout> newRecord(after.constData());
+    for (int f = 0; f < Record::FieldCount; ++f) {
+        const auto field = typename Layout::Field(f);
+        // Compared as shown: the archive's line-break sequences and the single breaks of a file
+        // are the same text to the user.
+        const QString oldText = ui::messages::displayText(oldRecord.text(field));
+        const QString newText = ui::messages::displayText(newRecord.text(field));
+        if (oldText == newText)
+            continue;
+        const auto caption = Layout::Captions[std::size_t(f)];
+        changes.append(
+            FieldChange { QString::fromUtf16(caption.data(), qsizetype(caption.size())), oldText, newText });
+    }
+    return changes;
+}
+
+// What an entry to add or update writes, field by field.
+QList<FieldChange> fieldChanges(exchange::Archive archive, const PlanEntry& entry)
+{
+    QByteArray before;
+    QByteArray after;
+    if (entry.action == PlanEntry::Action::Update) {
+        // Merged, not as received: a field the file does not carry keeps the archive's text.
+        before = entry.before;
+        after = exchange::mergedRecord(archive, entry.item, entry.before);
+    } else {
+        // Over a blank record, every filled field of an addition is a change.
+        before = QByteArray(entry.received.size(), '\0');
+        after = entry.received;
+    }
+    return archive == exchange::Archive::Appointments
+        ? changesBetween<records::AppointmentLayout>(before, after)
+        : changesBetween<records::ContactLayout>(before, after);
+}
+
+QString quoted(const QString& text)
+{
+    return text.isEmpty() ? u"(vuoto)"_s : u"\"%1\""_s.arg(text);
+}
+
+// The details of an entry: its line of the preview, then one line for each field it writes. Empty
+// for a skipped entry, which writes nothing and whose line already gives the reason.
+QStringList entryDetails(exchange::Archive archive, const PlanEntry& entry)
+{
+    if (entry.action == PlanEntry::Action::Skip)
+        return {};
+    const bool update = entry.action == PlanEntry::Action::Update;
+    QStringList lines;
+    lines.append(exchange::entryLine(entry));
+    if (entry.conflictCopy)
+        lines.append(u"È la versione del file di una scheda modificata anche in archivio."_s);
+    const QList<FieldChange> changes = fieldChanges(archive, entry);
+    for (const FieldChange& change : changes)
+        lines.append(update ? u"%1: %2 → %3"_s.arg(change.caption, quoted(change.before), quoted(change.after))
+                            : u"%1: %2"_s.arg(change.caption, quoted(change.after)));
+    if (changes.isEmpty())
+        lines.append(u"Nessun campo da mostrare."_s);
+    return lines;
+}
+
+// The details as a tool tip. Escaped and marked as rich text, so that Qt wraps long fields and
+// shows any "<" of a field as it is.
+QString detailsToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown = lines.first(qMin(lines.size(), ToolTipLines));
+    // The lines left out are always fields: the others come first.
+    const qsizetype left = lines.size() - shown.size();
+    if (left > 0)
+        shown.append(u"… e %1"_s.arg(texts::counted(left, u"altro campo"_s, u"altri campi"_s)));
+    return u"<qt>%1</qt>"_s.arg(shown.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s));
+}
+
+} // namespace
 
 ExchangeScreen::ExchangeScreen(exchange::Archive archive, QWidget* parent)
     : QDialog(parent)
@@ -59,6 +161,7 @@
         { m_ui->cmdImportaFile,
             calendar ? u"Sceglie un file iCalendar e mostra che cosa verrà importato."_s
                      : u"Sceglie un file vCard e mostra che cosa verrà importato."_s },
+        { m_ui->lstAnteprima, u"Doppio clic o Invio su una scheda da aggiungere o aggiornare ne mostra i campi."_s },
         { m_ui->cmdConferma, u"Scrive in archivio le schede mostrate nell'anteprima."_s },
         { m_ui->cmdGuida, u"Visualizza la pagina della guida sensibile al contesto."_s },
         { m_ui->cmdEsci, u"Esci da questo ambiente di lavoro."_s },
@@ -77,6 +180,20 @@
     connect(m_ui->cmdConferma, &QToolButton::clicked, this, &ExchangeScreen::cmdConfermaClick);
     ui::setHelpTopic(this, u"Scambio con calendari e rubriche."_s);
     connect(m_ui->cmdEsci, &QToolButton::clicked, this, &QDialog::reject);
+    // The details are worked out on request: a large file has thousands of entries, and few of
+    // them are looked into.
+    const auto detailsOf = [this](const QListWidgetItem* item) {
+        return entryDetails(m_archive, m_plan.entries.at(m_ui->lstAnteprima->row(item)));
+    };
+    // Without mouse tracking the list does not tell which row the pointer enters.
+    m_ui->lstAnteprima->setMouseTracking(true);
+    connect(m_ui->lstAnteprima, &QListWidget::itemEntered, this,
+        [detailsOf](QListWidgetItem* item) { item->setToolTip(detailsToolTip(detailsOf(item))); });
+    connect(m_ui->lstAnteprima, &QListWidget::itemActivated, this, [detailsOf](QListWidgetItem* item) {
+        const QStringList lines = detailsOf(item);
+        if (!lines.isEmpty())
+            ui::messages::plain(lines.join(u'\n'));
+    });
     // A changed range shows the occurrences of the new one.
     for (QLineEdit* date : { m_ui->txtDal, m_ui->txtAl })
         connect(date, &QLineEdit::editingFinished, this, [this] {
@@ -91,6 +208,7 @@
 
 void ExchangeScreen::clearPreview(const QString& summary)
 {
+    // Entries and rows are emptied together: a row finds its entry by its number.
     m_plan.entries.clear();
     m_ui->lstAnteprima->clear();
     m_ui->lblRiepilogo->setText(summary);
@@ -193,6 +311,8 @@
         return;
     }
     m_ui->lstAnteprima->clear();
+    // One row for each entry, in the plan's order: the details of a row are those of the entry
+    // with the same number.
     for (const PlanEntry& entry : m_plan.entries)
         m_ui->lstAnteprima->addItem(exchange::entryLine(entry));
     // Skipped entries alone give nothing to confirm: only additions and updates count.
